The tests for the host-key trust question leave part of what the page receives unproven. In the helper that puts a question through a real check, fetching a published key list always fails. The answers "confirmed" and "not_listed" are therefore never seen as a real check writes them.

The comparison between the question's own JSON and the job question covers one combination only, a new host with a confirmed key. We want the exact text pinned for a changed key that a fetched list contains, and for one that it lacks. We also want the comparison made for every situation with every confirmation state.

The helper `asked` runs a real `hostkeys::check`, captures the question it puts, and returns the compact JSON that the page would receive. Its `CheckEnv` has a fixed clock and a fetch function that ignores both arguments and always returns the error "The requested URL returned error: 404". With that environment a check can never hold a list, so no test built on `asked` can reach `Confirmed` or `NotListed`. Those are the two states in which the user learns what the host's own list says about the key, so they matter most when someone decides whether to trust it.

The second test has the same kind of gap on the conversion side. It builds one `TrustQuestion`, with `NewHost` and `Confirmed`, and checks that `jobs::trust_host_question` writes the same text as the question's own members placed after the `kind` tag. The test's name states a general rule, but one sample carries it. `NewHost` is also the weakest sample, because it has no fields of its own. If the job question lost `was_replaced`, or wrote the trusted keys differently, this test would still pass.

For the first gap, the smallest useful step is to let the caller say what the fetch gives. `asked` gets a fourth parameter of type `Fetched`, an alias for the expected type that the fetch function already returns, and the lambda simply returns it. The parameter defaults to `kNotFound`, which holds the same 404 error as before, so a call with three arguments behaves as it does now. A second helper for successful fetches would repeat the capture and the refusal check. A bare flag would not do either, because the test has to choose which keys the list contains.

The situation for the new cases needs some care. According to the trust check's contract, a key the store trusts passes, a new key type that the published list confirms is trusted without asking, and everything else is put to the user. A confirmed key of a new type would therefore leave `written` empty, and the check would succeed where `asked` expects a refusal. A changed key is asked about even when the list confirms it, so it can show both list answers. It is also a realistic case: a server has rotated its key, and the user wants to know whether the published list agrees.

The store for that test has `changed.example` with one trusted `ssh-ed25519` key, an empty list of replaced keys and a published address. The presented key has the same type and another fingerprint, so the situation is `changed`, and `was_replaced` is false because nothing was replaced earlier. The old key also has a `last_seen` time of 1600000500, so the expected text includes a number there and not a null.

Take the presented key made from the blob "abc". Under the present lines the fetch fails whatever the test intends, so the confirmation for this host can only be `unavailable`, with the 404 text as its reason. Under the new lines, `with_it` holds an unrelated `ssh-rsa` entry followed by the presented key's own type and blob, and the confirmation becomes `{"state":"confirmed","source":...}` with the list's address. With `without_it`, whose only entry is another `ssh-ed25519` key, the state is `not_listed` with the same address. Everything before the confirmation is identical in both cases, so I keep it once in `changed` and append the part that differs.

I build the listed entry from `ed.kind` and `ed.key` and do not write the Base64 out by hand. The test is about how the question is written, and reusing the presented key guarantees that the list really contains it. The entry in `without_it` shares the key type on purpose: if a match were made on the type alone, it would wrongly come out as confirmed.

For the second gap, I turn the single sample into two nested loops, over three situations and five confirmations, which makes fifteen questions. `NewType` carries two key views, so the array has more than one element, and `Changed` sets `was_replaced` to true, which complements the false value in the real check. The pair that the test holds today, `NewHost` with `Confirmed`, remains among the fifteen. The loops suit this test because its expected value is computed from the question itself, so no expected text has to be written for each pair.

A failing comparison prints both JSON texts, and these name the situation and the confirmation state, so the loops need no extra trace message. The literal texts and the loops also support each other. The comparison alone would miss a mistake made in both forms, such as a misspelled state name, while the literal strings pin the spelling and member order of the two states that a fetched list produces. Nothing outside the tests has to change, because `CheckEnv` already accepts any fetch function.

@@ -3,24 +3,32 @@
 #include "hostkeys/trust.hpp"
 #include "jobs/trust_host.hpp"
 
+using hostkeys::Confirmation;
 using hostkeys::Host;
 using hostkeys::How;
 using hostkeys::Key;
+using hostkeys::KeyView;
 using hostkeys::KnownHosts;
+using hostkeys::ListedKey;
+using hostkeys::PublishedKeys;
 using hostkeys::Replaced;
 using hostkeys::SeenKey;
+using hostkeys::Situation;
 using hostkeys::TrustQuestion;
 
 namespace {
 
-// What the page receives for the question a real check puts.
-std::string asked(KnownHosts store, const std::string& host, const SeenKey& key) {
+using Fetched = std::expected<PublishedKeys, std::string>;
+
+const Fetched kNotFound = std::unexpected(std::string("The requested URL returned error: 404"));
+
+// What the page receives for the question a real check puts, when fetching the
+// host's published list gives `list`.
+std::string asked(KnownHosts store, const std::string& host, const SeenKey& key, const Fetched& list = kNotFound) {
   std::string written;
   hostkeys::CheckEnv env{
       [] { return std::chrono::system_clock::from_time_t(1'700'000'000); },
-      [](const std::string&, const std::string&) -> std::expected<hostkeys::PublishedKeys, std::string> {
-        return std::unexpected(std::string("The requested URL returned error: 404"));
-      }};
+      [&](const std::string&, const std::string&) { return list; }};
   auto r = hostkeys::check(
       store, host, key,
       [&](const TrustQuestion& q) {
@@ -74,12 +82,42 @@
                 R"(","situation":"new_host","confirmation":{"state":"off"}})");
 }
 
+TEST(TrustHostQuestion, WhatAFetchedListSaysOfAChangedKeyIsWritten) {
+  const SeenKey ed = SeenKey::from_raw("ssh-ed25519", "abc");
+  const PublishedKeys with_it{ListedKey{"ssh-rsa", "BBBB"}, ListedKey{ed.kind, ed.key}};
+  const PublishedKeys without_it{ListedKey{"ssh-ed25519", "BBBB"}};
+  KnownHosts s;
+  s.hosts["changed.example"] =
+      Host{{Key{"ssh-ed25519", "AAAA", kZeros, 1'500'000'000, How::you(), 1'600'000'500}},
+           {},
+           "https://keys.example/list"};
+  const std::string changed =
+      R"({"kind":"trust_host","host":"changed.example","key_type":"ssh-ed25519","fingerprint":")" + kAbc +
+      R"(","situation":"changed","old":{"kind":"ssh-ed25519","fingerprint":")" + kZerosView +
+      R"(","trusted_at":1500000000,"how":{"by":"you"},"last_seen":1600000500},"was_replaced":false,"confirmation":)";
+
+  EXPECT_EQ(asked(s, "changed.example", ed, with_it),
+            changed + R"({"state":"confirmed","source":"https://keys.example/list"}})");
+  EXPECT_EQ(asked(s, "changed.example", ed, without_it),
+            changed + R"({"state":"not_listed","source":"https://keys.example/list"}})");
+}
+
 TEST(TrustHostQuestion, TheQuestionsOwnMembersAreTheJobQuestionsBesideItsTag) {
-  const TrustQuestion q{
-      "h", "ssh-rsa", "SHA256:x", {hostkeys::Situation::NewHost{}}, {hostkeys::Confirmation::Confirmed{"https://k"}}};
-  json::Json flat = json::Json::object({{"kind", "trust_host"}});
-  flat.update(json::Json(q));
-  EXPECT_EQ(json::compact(json::Json(jobs::trust_host_question(q))), json::compact(flat));
+  const KeyView old{"ssh-rsa", "SHA256:y", 5, How::https("https://k"), 9};
+  const std::vector<Situation> situations{Situation{Situation::NewHost{}}, Situation{Situation::NewType{{old, old}}},
+                                          Situation{Situation::Changed{old, true}}};
+  const std::vector<Confirmation> confirmations{
+      Confirmation{Confirmation::Confirmed{"https://k"}}, Confirmation{Confirmation::NotListed{"https://k"}},
+      Confirmation{Confirmation::Unavailable{"https://k", "why"}}, Confirmation{Confirmation::NoList{}},
+      Confirmation{Confirmation::Off{}}};
+  for (const Situation& situation : situations) {
+    for (const Confirmation& confirmation : confirmations) {
+      const TrustQuestion q{"h", "ssh-rsa", "SHA256:x", situation, confirmation};
+      json::Json flat = json::Json::object({{"kind", "trust_host"}});
+      flat.update(json::Json(q));
+      EXPECT_EQ(json::compact(json::Json(jobs::trust_host_question(q))), json::compact(flat));
+    }
+  }
 }
 
 }  // namespace
